The page link fuzz target checks that an accepted link has a plausible shape, but not that the page read the values the link gives. A page that turns one valid frame count, size, key script or drop script into another valid one passes unnoticed. When a link is accepted, its frame count, size, keys and drops should have to match what the shared parsers read from the same parameters, because a link must open the same flight everywhere.

The checks on an accepted link test presence and range. A frame count must be non-zero exactly when `frames=` is given, each side must lie between 1 and `MaxSide`, keys may exist only with `keys=`, and `requireKeysInOrder` looks at ordering against the last frame. None of these lines compares the content of `link` with the text in `values`. The target therefore catches an impossible flight, but not a possible flight that differs from the one the link asks for.

Two inputs show the gap. Suppose a link gives `size=640x480` and `readPageLink` swaps the sides, so that `link` holds 480 by 640. Both sides are in range and `sized` is true, so the present lines accept it. With the comparison in place, `parseSize` yields 640 and 480, and the run stops with "a size other than size= gives: 480x640". Likewise, if `frames=300` came out as 30, the present checks see only a positive count for a given parameter, whereas the new check sees 300 against 30 and aborts. A correct reading of either link passes both before and after.

The expected values should come from `parsePositive`, `parseSize`, `parseKeyScript` and `parseDropScript`. Their headers describe them as the rules that the capture tool and the page share, so they define what a link means. `readPageLink` probably calls them itself, which means this does not test the parsers; it tests what happens between them and `PageLink`, such as swapped fields, lost entries or a value taken from the wrong parameter. A second parser written inside the target could disagree with the shared rules for reasons of its own. Rebuilding a link with `keyScriptText` and reading it back is another option, but that function requires every key to be printable ASCII or Esc, and the fuzzer would have to filter out other inputs.

`ScriptedKey` and `ScriptedDrop` are plain structs without an equality operator, and their headers stay as they are, so the target needs two small comparison functions of its own. I pass them to the `std::equal` overload that takes both ends of both ranges. That overload also reports a difference when one sequence is merely a prefix of the other, so a dropped last key is caught. It needs the `<algorithm>` header. The script types and parsers already arrive through `page_link.h`.

Each comparison applies only when its parameter is given. Without `size=`, the existing check still demands 600 by 600, and absent keys or drops must still be empty. The parser has to accept the text before its result is compared, so a value that the page accepts and the shared parser refuses also stops the run. Each parse writes into a fresh local, so nothing left over from `link` can hide a difference.

The existing checks all stay, because they state limits that hold independently of the parsers. A seed link with all four parameters, including two keys on one frame and drops written out of frame order, would exercise every new comparison. The comment at the top of the target should also state this stronger promise.

@@ -1,7 +1,9 @@
 // The page's link: the input is the whole text of a link (an address, its
 // query and fragment), bytes and all, NUL included, raw or escaped. What
 // readPageLink accepts, the page can run as given, and its notes are one
-// line each; what it refuses, it says why in one line.
+// line each; what it refuses, it says why in one line. The flight it reads
+// is the one that the shared parsers read from the link's values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,17 @@
 #include "frame/run_limits.h"
 #include "fuzz_support.h"
 #include "page_link.h"
+
+// Whether two scripted entries are the same: the frame and what comes after it.
+static bool sameKey(const ScriptedKey& a, const ScriptedKey& b)
+{
+    return a.frame == b.frame && a.key == b.key;
+}
+
+static bool sameDrop(const ScriptedDrop& a, const ScriptedDrop& b)
+{
+    return a.frame == b.frame && a.column == b.column && a.row == b.row;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,10 +49,27 @@
     }
     require(link.frames >= 0, "a negative frame count", std::to_string(link.frames));
     require((link.frames == 0) == !values.frames.given, "frames= given and still 0, or not given and set");
+    std::int64_t frames = 0;
+    require(!values.frames.given || (parsePositive(values.frames.text, frames) && frames == link.frames),
+            "a frame count other than frames= gives", std::to_string(link.frames));
     require(link.sized == values.size.given, "sized without size=, or size= and not sized");
     require(link.width >= 1 && link.width <= MaxSide && link.height >= 1 && link.height <= MaxSide,
             "a side out of range", std::to_string(link.width) + "x" + std::to_string(link.height));
     require(link.sized || (link.width == 600 && link.height == 600), "a size with no size=");
+    int width = 0;
+    int height = 0;
+    require(!values.size.given || (parseSize(values.size.text, width, height) && width == link.width &&
+                                   height == link.height),
+            "a size other than size= gives", std::to_string(link.width) + "x" + std::to_string(link.height));
+    std::vector<ScriptedKey> keys;
+    require(!values.keys.given || (parseKeyScript(values.keys.text, keys).empty() &&
+                                   std::equal(keys.begin(), keys.end(), link.keys.begin(), link.keys.end(), sameKey)),
+            "keys other than keys= gives", values.keys.text);
+    std::vector<ScriptedDrop> drops;
+    require(!values.drops.given ||
+                (parseDropScript(values.drops.text, drops).empty() &&
+                 std::equal(drops.begin(), drops.end(), link.drops.begin(), link.drops.end(), sameDrop)),
+            "drops other than drops= gives", values.drops.text);
     require(values.keys.given || link.keys.empty(), "keys with no keys=");
     requireKeysInOrder(link.keys, link.frames);
     require(values.drops.given || link.drops.empty(), "drops with no drops=");
